The tests for the primary screen's part of the desktop picture use several screens only when they stand side by side with the primary one on the right, and at scale 2 they sample just three pixels. A part taken from the wrong row, or one with stray non-white pixels, could pass. Please cover a primary screen below another one, at scale 2 and at a fractional scale, and a primary screen left of another one. At scale 2, compare the whole picture, including its white areas.

The scale 2 case with two screens passes a desktop area that starts at x = -320 and a picture of 399 rows, and asks for 640 by 400 pixels. After the size check it looks at three pixels: the top left one, the last one of row 398, and (17, 399) for the white row. The header promises the desktop picture's own pixels, and white where it falls short. Three samples out of 256,000 pixels are thin evidence for that promise: a bottom row that is white at column 17 and black from column 100 onwards would still pass.

The second gap is the direction of the offset. In both cases with several screens the desktop area and the primary screen start at y = 0, so the vertical offset is always zero. An implementation that left out the vertical origin, or rounded it differently from the horizontal one, would satisfy these checks. A monitor mounted above the primary one is an ordinary arrangement, and it is the one that would then give a wrong picture. The primary screen is also always on the right, so nothing shows that the part stops at its own right edge when another screen follows.

To compare whole pictures I need an expected picture that includes the white areas. `QImage::copy`, which the fractional case uses, suits a rectangle that lies entirely inside the desktop picture, but outside it fills with transparent or black pixels rather than white. I therefore add a small helper, `Part`, which starts from a white `Format_RGB32` picture and copies each pixel for which `desktop.valid` holds. It takes the origin in physical pixels as given by the test, so it repeats none of the scale arithmetic that is under test. I keep the three sampled pixels, because they state literal expectations that do not depend on the helper.

For the primary screen below another one I use a desktop area of `QRect(0, -100, 320, 300)` at scale 2, so the part has to start at row 200. The picture is 639 by 599 pixels, one column and one row short. Pixel (0, 0) of the result must be desktop pixel (0, 200), and pixel (638, 398) must be (638, 598). Column 639 and row 399 must be white throughout. If the vertical offset were ignored, pixel (0, 0) would come from desktop row 0. The present cases cannot notice that, whereas the new comparison fails.

For the primary screen on the left, the desktop picture is 1280 by 400 and the part is its first 640 columns. The origin is zero here, but the picture is wider than the screen, so returning the desktop picture unchanged is wrong. The comparison catches this through the size alone, since `QImage` equality covers size and format as well as pixels.

The fractional case needs its counterpart for rows. A monitor 2048 pixels tall at scale 1.5 is 1365 high logically, and 1365 x 1.5 is 2047.5, which rounds to 2048. Truncating would give row 2047, the upper monitor's last row. Today that mistake is caught for columns but not for rows. I put this check in the same test, because it is the same rule on the other axis, and extend the comment above the test to say so. The part lies wholly inside the picture here, so `copy` is enough and matches the check beside it.

The implementation probably computes both coordinates of the origin in the same way, so I expect these checks to hold without any change to it; that still has to be confirmed by running them. I leave out a single screen whose picture is too small, because the header says that with one screen the result is the picture itself, and it is unclear how that combines with white filling.

@@ -14,6 +14,19 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8)));
     return picture;
+}
+
+// The `size` pixels of `desktop` from `origin` on, taken one by one: white
+// where the desktop picture has none.
+QImage Part(const QImage& desktop, const QPoint& origin, const QSize& size)
+{
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (desktop.valid(origin.x() + x, origin.y() + y))
+                part.setPixel(x, y, desktop.pixel(origin.x() + x, origin.y() + y));
+    return part;
 }
 
 TEST(ScreenPicture, OneScreenIsTheWholePictureAtAnyScale)
@@ -39,12 +52,30 @@
     EXPECT_EQ(screen.pixel(0, 0), desktop.pixel(640, 0));
     EXPECT_EQ(screen.pixel(639, 398), desktop.pixel(1279, 398));
     EXPECT_EQ(screen.pixel(17, 399), qRgb(255, 255, 255));
+    EXPECT_EQ(screen, Part(desktop, QPoint(640, 0), QSize(640, 400)));
+}
+
+TEST(ScreenPicture, BelowAnotherScreenThePrimaryOnesPartStartsAtItsOwnFirstRow)
+{
+    // A screen of 320 x 100 above the primary one, both at scale 2; a picture
+    // one column and one row short.
+    const QImage desktop = Desktop(639, 599);
+    const QImage screen = ScreenPicture(desktop, QRect(0, -100, 320, 300), QRect(0, 0, 320, 200), QSize(640, 400));
+    EXPECT_EQ(screen, Part(desktop, QPoint(0, 200), QSize(640, 400)));
+}
+
+TEST(ScreenPicture, LeftOfAnotherScreenThePrimaryOnesPartEndsAtItsOwnLastColumn)
+{
+    const QImage desktop = Desktop(1280, 400);
+    const QImage screen = ScreenPicture(desktop, QRect(0, 0, 640, 200), QRect(0, 0, 320, 200), QSize(640, 400));
+    EXPECT_EQ(screen, Part(desktop, QPoint(0, 0), QSize(640, 400)));
 }
 
 // At a fractional scale the primary screen's part starts at the pixel its
 // rounded origin names. At 1.5 a monitor of 2048 pixels left of the primary
 // one is 1365 wide logically, so the primary one starts at 1365 x 1.5 =
 // 2047.5, rounded 2048: its own first column, not the other monitor's last.
+// The same goes for the rows below a monitor 2048 pixels tall.
 TEST(ScreenPicture, AtAFractionalScaleTheOriginIsRoundedToTheScreensOwnFirstPixel)
 {
     // The left monitor 2048 x 1536 pixels (1365 x 1024), the primary one
@@ -54,6 +85,14 @@
         ScreenPicture(desktop, QRect(-1365, 0, 1365 + 1280, 1024), QRect(0, 0, 1280, 720), QSize(1920, 1080));
     EXPECT_EQ(screen, desktop.copy(2048, 0, 1920, 1080).convertToFormat(QImage::Format_RGB32))
         << "the part does not start at column 2048";
+
+    // The upper monitor 1536 x 2048 pixels (1024 x 1365), the primary one
+    // below it as large as before.
+    const QImage stacked = Desktop(1920, 2048 + 1080);
+    const QImage lower =
+        ScreenPicture(stacked, QRect(0, -1365, 1280, 1365 + 720), QRect(0, 0, 1280, 720), QSize(1920, 1080));
+    EXPECT_EQ(lower, stacked.copy(0, 2048, 1920, 1080).convertToFormat(QImage::Format_RGB32))
+        << "the part does not start at row 2048";
 }
 
 } // namespace
